When one row of a table test in the bike effects tests hits a fatal check, the rows after it never run. One broken run-up therefore hides what the other rows would have shown. The wheel checks have the same problem: a fatal failure on the front wheel skips the rear one. A run-up that times out reports only "false", with no speed or gear.

One run should report every row and both wheels, and a failed run-up should say what the vehicle was doing. Each row should also state its own run-up or step count. Keep the test names and all existing expectations.

The table tests here all have the same shape: a local `Case` array, a `for` loop over it, a `SCOPED_TRACE` with the row's name, and a body that builds a fresh `VehicleWorld`. The rows are independent, because each one gets its own vehicle. The control flow does not respect that. A failed `ASSERT_*` expands to a `return`, and inside a plain loop that `return` leaves the whole test function.

The skid table admits this in its own comment, which says that a tag without an entry "ends the whole test, later rows included". Suppose the vehicle in the first row, "handbrake alone", is no longer faster than 5 when it is read. `ASSERT_GT(w.bike().speed, 5.0f)` then returns, and the four remaining rows are never tried. Whoever reads the report cannot tell whether only the handbrake is affected or whether rolling on dirt is broken too.

The same thing happens one level down. The skid test loops over the two wheels and asserts that the effect object, its particle system and its sound exist. The test for wheels that have lost contact also loops over both wheels and asserts that each `Particle` entry is there. If the front one is missing, nothing is learned about the rear one, although that comparison is the first thing I would want when looking for the cause.

The second weakness is the run-up. `RunUntil` returns a plain bool, so a timeout prints the expression and "false". The useful facts are whether the vehicle crawled at 3 or stopped just short of 80, which gear it was in, and whether it was on the ground. `BikeControl` already exposes all of that as public fields, so the message can carry it at no cost to a passing run.

The smallest sound fix for the control flow is to give each row its own function scope. I pass the body as a lambda to a small `ForEachRow` template, which sets the trace and calls the body. An `ASSERT_*` inside the lambda returns from the lambda only, so the row ends there and the next row starts. `ForEachWheel` does the same for indices 0 and 1, with the traces "front" and "rear" that the skid test uses today.

The obvious alternative is to turn each table into a `TEST_P` suite. That isolates rows as well and gives each one its own entry in the report. It would also move the tables to namespace scope, require identifier-like row names in place of the readable ones, and rename the tests, which breaks any filter that selects them by name. With lambdas the bodies stay where they are, at the same indentation, and the test names do not change.

Two rows also pick their setup through a side channel. The brake light test decides whether to run up by comparing `c.name` with "standing in first", and it needs a comment to explain why a `std::string` is involved. Rewording that label would quietly send the standing row through the run-up to 80. A `runUp` field says it directly. It is false for the standing row and true for the other three, so each row takes the branch it takes now.

The skid test derives its step count from `c.volume == 0 && c.throttle > 0 ? 60 : 3`. For "rolling on the street" the volume is 0 and the throttle is 1, which gives 60. For "back alone, no side slip" the volume is also 0 but the throttle is -1, which gives 3. The other three rows have a nonzero volume and get 3 as well. I write those same numbers into a `steps` field: 60 for the street row and 3 for the other four. An expected volume then no longer doubles as a timing switch.

For the run-up I add `DriveUntil`, which sets full throttle, calls `RunUntil` and returns a `testing::AssertionResult`. Because it returns a result rather than asserting internally, the caller still wraps it in `ASSERT_TRUE`, and the failure is reported at the line of the test that needed the run-up. The default limit is the 10 seconds that most of these calls pass today. The first gear change keeps its tighter limit of 1 second.

Take a run-up that stalls at speed 42 in gear 2. Today `ASSERT_TRUE(w.RunUntil(...))` prints the condition and "false". With the new helper the message says that the goal was not reached within 10 s at full throttle, followed by "speed 42" and "gear 2" along with the accelerator, shift time, brake and ground contact. The same description goes on the check that a brake light row's state still holds after its 25 steps, and on the check that the skid vehicle is still faster than 5.

Moving `w.Throttle(1)` into the helper does not change the order of events, since every replaced call except the wait for gear 2 sets the throttle immediately before it starts running. The gear test now sets it a second time before waiting for gear 2. That is harmless, because the axis already holds 1 at that point. The extra conditions, such as no shift in progress for the engine loops and gear 2 or higher for the boost, stay as the predicates passed in.

Some details follow from moving loops into lambdas. The `continue` that skips clip and volume for a wheel that emits nothing has to become `return`, which has the same effect inside a per-wheel lambda. The comments that mention the step count chosen by the volume and the whole test ending must change too, since both would otherwise be false. The wheel index becomes `size_t`, so the cast on `Particle` goes away. The resting wheel loop also moves to `ForEachWheel`, so that a failed height check names its wheel.

Continuing after a fatal failure must not cause a crash. Each row owns its `VehicleWorld`, which is destroyed when the lambda returns, so the next row builds a new one as it does now. After a failed wheel lambda, the skid row goes on only to compare `Particle[2]` and `Particle[3]` with null, and that dereferences nothing. One visible difference is that the trace for a row now carries the helper's line number, but the row name is still printed and the failing check keeps its own location in the test.

No expectation about the vehicle changes: the thresholds, tolerances and the brightness and volume values all stay. What these tests pin down is therefore the same as before on a passing run. To check the isolation itself, I would temporarily give the first skid row a tag without a surface entry and confirm that the other four rows still execute, with the failure naming the missing tag.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Mathf.h"
 #include "vehicle/VehicleWorld.h"
@@ -12,6 +14,52 @@
 
 using test::CatalogueEntry;
 using test::VehicleWorld;
+
+// What the vehicle is doing, for the message of a failed check.
+std::string DriveState(VehicleWorld& w) {
+  const BikeControl& b = w.bike();
+  std::ostringstream s;
+  s << std::boolalpha;
+  s << "speed " << b.speed << ", accel " << b.accel;
+  s << ", gear " << b.currentGear << ", shiftTime " << b.shiftTime;
+  s << ", brake " << b.brake << ", grounded " << b.grounded;
+  return s.str();
+}
+
+// Full throttle until `done`, for at most `maxSeconds` of game time. The result goes into an
+// ASSERT_TRUE of the test, so a timeout is reported at the line that needed the run-up, together
+// with the state the vehicle got to.
+template <class F>
+testing::AssertionResult DriveUntil(VehicleWorld& w, F done, double maxSeconds = 10.0) {
+  w.Throttle(1);
+  if (w.RunUntil(done, maxSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not reached within " << maxSeconds << " s at full throttle: " << DriveState(w);
+}
+
+testing::AssertionResult DriveUntilFasterThan(VehicleWorld& w, float speed) {
+  return DriveUntil(w, [&] { return w.bike().speed > speed; });
+}
+
+// Runs `check` on every row of a table, under the row's name. A failed ASSERT returns from
+// `check` and so ends its own row only; the rows after it still run.
+template <class Row, size_t N, class F>
+void ForEachRow(const Row (&rows)[N], F check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// The same for the two wheels, by their index in BikeControl::wheels and BikeControl::Particle:
+// a fatal failure on the front wheel does not hide the rear one.
+template <class F>
+void ForEachWheel(F check) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "front" : "rear");
+    check(i);
+  }
+}
 
 // Each row gets a fresh vehicle, so no brightness carries over from the row before. Only the
 // standing row skips the run-up; the other three start above speed 80, so that 25 steps of braking
@@ -19,25 +67,22 @@
 TEST(BikeEffects, BrakeLightsGlowWhileStandingOrBrakingAndDarkenUnderThrottle) {
   struct Case {
     const char* name;
+    bool runUp;  // to above speed 80 first; else the vehicle stands, put in first gear
     float throttle;
     bool handbrake;
     bool lit;
   };
   const Case cases[] = {
-      {"standing in first", 0, false, true},
-      {"braking by throttle", -1, false, true},
-      {"driving", 1, false, false},
-      {"handbrake alone while moving", 0, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"standing in first", false, 0, false, true},
+      {"braking by throttle", true, -1, false, true},
+      {"driving", true, 1, false, false},
+      {"handbrake alone while moving", true, 0, true, false},
+  };
+  ForEachRow(cases, [](const Case& c) {
     VehicleWorld w(CatalogueEntry(3, 1));
     ASSERT_FALSE(w.bike().bikeLights.brakeLights.empty());
-    // Comparing with a std::string matches the text; two bare char pointers would only compare
-    // addresses.
-    if (c.name != std::string("standing in first")) {
-      w.Throttle(1);
-      ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 80; }, 10.0));
+    if (c.runUp) {
+      ASSERT_TRUE(DriveUntilFasterThan(w, 80));
     } else {
       // A vehicle at rest would otherwise sit in gear 0, so first gear is set by hand to get the
       // row's state.
@@ -51,14 +96,15 @@
     w.Steps(25);
     // Confirms that the row's state still holds after the 25 steps. An unlit row must still be
     // rolling, because a standing vehicle lights its brake lights.
-    ASSERT_TRUE(c.lit ? (w.bike().accel < 0 || w.bike().speed < 1) : w.bike().speed > 1);
+    ASSERT_TRUE(c.lit ? (w.bike().accel < 0 || w.bike().speed < 1) : w.bike().speed > 1)
+        << DriveState(w);
     for (Light* l : w.bike().bikeLights.brakeLights) {
       if (c.lit)
         EXPECT_GT(l->intensity, 7.4f);  // 8 x (1 - 0.9^25)
       else
         EXPECT_LT(l->intensity, 0.6f);
     }
-  }
+  });
 }
 
 TEST(BikeEffects, EngineLoopsMixForIdleInGearZeroAndForThrottleInGear) {
@@ -73,8 +119,7 @@
       {"neutral at rest", true, false, 1, 0.5f, 0},
       {"pulling in gear", false, true, -1, 0, 1},  // idle follows the pitch
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(cases, [](const Case& c) {
     VehicleBuildOptions o;
     if (c.manual) o.adjust = [](BikeControl& b) { b.bikeSetting.automaticGear = false; };
     VehicleWorld w(CatalogueEntry(3, 1), o);
@@ -85,10 +130,9 @@
     s.LowEngine->volume = 0.9f;
     s.HighEngine->volume = 0.7f;
     if (c.drive) {
-      w.Throttle(1);
       // An upshift lifts the low loop for a while, so the sample waits until no shift is running;
       // otherwise the expected low volume of 0 would not hold.
-      ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 30 && w.bike().shiftTime == 0; }, 10.0));
+      ASSERT_TRUE(DriveUntil(w, [&] { return w.bike().speed > 30 && w.bike().shiftTime == 0; }));
       w.Steps(5);
     } else {
       w.Seconds(2);
@@ -107,15 +151,14 @@
       EXPECT_FLOAT_EQ(s.LowEngine->pitch, w.bike().Pitch);
       EXPECT_GE(s.IdleEngine->volume, 0.0f);
     }
-  }
+  });
 }
 
 TEST(BikeEffects, GearChangesPlayTheSwitchSoundAndHoldTheLowLoop) {
   VehicleWorld w(CatalogueEntry(3, 1));
-  w.Throttle(1);
-  ASSERT_TRUE(w.RunUntil([&] { return w.bike().currentGear == 1; }, 1.0));
+  ASSERT_TRUE(DriveUntil(w, [&] { return w.bike().currentGear == 1; }, 1.0));
   EXPECT_TRUE(w.bike().bikeSounds.switchGear->isPlaying());
-  ASSERT_TRUE(w.RunUntil([&] { return w.bike().currentGear == 2; }, 10.0));
+  ASSERT_TRUE(DriveUntil(w, [&] { return w.bike().currentGear == 2; }));
   // An upshift holds the low loop for ten steps.
   EXPECT_GT(w.bike().shiftTime, 0.0f);
   float lowBefore = w.bike().bikeSounds.LowEngine->volume;
@@ -133,39 +176,37 @@
     const char* surface;
     float throttle;
     bool handbrake;
+    int steps;  // driven with this throttle and handbrake before the effects are read
     bool frontEmits, rearEmits;
     bool skidClip;  // the surface's skid sound, else its rolling sound
-    float volume;   // < 0: speed / 60
+    float volume;   // < 0: speed / 60; compared only on a wheel that emits
   };
   const Case cases[] = {
-      {"handbrake alone", "street", 0, true, false, true, true, -1},
-      {"handbrake with back held", "street", -1, true, true, true, true, -1},
-      {"back alone, no side slip", "street", -1, false, false, false, false, 0},
-      {"rolling on dirt", "Ground", 1, false, true, true, false, 0.5f},
-      {"rolling on the street", "street", 1, false, false, false, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"handbrake alone", "street", 0, true, 3, false, true, true, -1},
+      {"handbrake with back held", "street", -1, true, 3, true, true, true, -1},
+      {"back alone, no side slip", "street", -1, false, 3, false, false, false, 0},
+      {"rolling on dirt", "Ground", 1, false, 3, true, true, false, 0.5f},
+      {"rolling on the street", "street", 1, false, 60, false, false, false, 0},
+  };
+  ForEachRow(cases, [](const Case& c) {
     VehicleWorld w(CatalogueEntry(3, 1));
     w.ground->tag = c.surface;
     const HitGround* surface = nullptr;
     // The expected colour and clips come from the vehicle's own surface list, looked up by the tag
     // just given to the ground. A tag without an entry leaves the pointer null, and the assertion
-    // then ends the whole test, later rows included.
+    // then ends this row.
     for (const HitGround& h : w.bike().bikeSetting.hitGround)
       if (h.tag == c.surface) surface = &h;
-    ASSERT_NE(surface, nullptr);
-    w.Throttle(1);
-    ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 30; }, 10.0));
+    ASSERT_NE(surface, nullptr) << "no hitGround entry with the tag " << c.surface;
+    ASSERT_TRUE(DriveUntilFasterThan(w, 30));
     w.Throttle(c.throttle);
     w.Handbrake(c.handbrake);
-    // Only the row rolling on the street gets 60 steps. The others are read after three, while a
-    // braking vehicle is still faster than the 5 required below.
-    w.Steps(c.volume == 0 && c.throttle > 0 ? 60 : 3);
-    ASSERT_GT(w.bike().speed, 5.0f);
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "front" : "rear");
-      GameObject* fx = w.bike().Particle[static_cast<size_t>(i)];
+    // The braking rows take only three steps, so that the vehicle is still faster than the 5
+    // required below.
+    w.Steps(c.steps);
+    ASSERT_GT(w.bike().speed, 5.0f) << DriveState(w);
+    ForEachWheel([&](size_t i) {
+      GameObject* fx = w.bike().Particle[i];
       ASSERT_NE(fx, nullptr);
       EXPECT_EQ(fx->name, "WheelParticle");
       EXPECT_TRUE(fx->activeInHierarchy());
@@ -180,17 +221,17 @@
       EXPECT_EQ(ps->startColor, surface->brakeColor);
       bool emits = i == 0 ? c.frontEmits : c.rearEmits;
       // Clip and volume are compared only for an emitting wheel. The rows with volume 0 emit on
-      // neither wheel, so their 0 serves only to choose the step count above.
-      if (!emits) continue;
+      // neither wheel, so their 0 is never compared.
+      if (!emits) return;
       EXPECT_EQ(src->clip, c.skidClip ? surface->brakeSound : surface->groundSound);
       // A speed of 30 gives 0.5, and from 60 upwards the volume stays at 1.
       float volume = c.volume < 0 ? Mathf::Clamp(w.bike().speed / 60, 0, 1) : c.volume;
       EXPECT_NEAR(src->volume, volume, 0.01f);
       EXPECT_TRUE(src->isPlaying());
-    }
+    });
     EXPECT_EQ(w.bike().Particle[2], nullptr);
     EXPECT_EQ(w.bike().Particle[3], nullptr);
-  }
+  });
 }
 
 TEST(BikeEffects, WheelsRestOnTheGroundAndTheirAxlesDropWhenContactIsLost) {
@@ -198,18 +239,19 @@
   w.Seconds(1.5);
   const float travel = w.bike().bikeWheels.setting.Distance;
   const float r = w.bike().bikeWheels.setting.Radius;
-  for (const WheelComponent& wc : w.bike().wheels) {
+  ForEachWheel([&](size_t i) {
+    const WheelComponent& wc = w.bike().wheels[i];
     // The visible wheel sits on the road: the axle follows the suspension onto it.
     EXPECT_NEAR(wc.wheel->position().y - r, 0.0f, 0.03f);
     EXPECT_GE(wc.axle->localPosition.y, wc.startPos.y - travel);
     EXPECT_LE(wc.axle->localPosition.y, wc.startPos.y + travel);
-  }
+  });
   w.Throttle(1);
   w.Seconds(1);
   // Lifted 20 units, the wheels are still far out of reach of the road two steps later.
   w.root().SetPosition(w.root().position() + Vec3{0, 20, 0});
   w.Steps(2);
-  for (size_t i = 0; i < 2; ++i) {
+  ForEachWheel([&](size_t i) {
     const WheelComponent& wc = w.bike().wheels[i];
     // The axle must be at full droop at once, with no easing, and only its height may change.
     EXPECT_FLOAT_EQ(wc.axle->localPosition.y, wc.startPos.y - travel);
@@ -217,7 +259,7 @@
     EXPECT_FLOAT_EQ(wc.axle->localPosition.z, wc.startPos.z);
     ASSERT_NE(w.bike().Particle[i], nullptr);
     EXPECT_FALSE(w.bike().Particle[i]->GetComponent<ParticleSystem>()->emissionEnabled);
-  }
+  });
 }
 
 TEST(BikeEffects, InAWheelieTheFrontWheelHangsButTheBodyIsNotPushedDown) {
@@ -267,8 +309,7 @@
 TEST(BikeEffects, BoostSoundAndFlamesFadeInWhileBoostingAndTheSoundStopsAtZero) {
   VehicleWorld w(CatalogueEntry(3, 1));
   AudioSource* nitro = w.bike().bikeSounds.nitro;
-  w.Throttle(1);
-  ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 60 && w.bike().currentGear >= 2; }, 10.0));
+  ASSERT_TRUE(DriveUntil(w, [&] { return w.bike().speed > 60 && w.bike().currentGear >= 2; }));
   w.Boost(true);
   w.Seconds(1);
   ASSERT_TRUE(w.bike().shifting);
